The engine's default hook answers are meant to be cautious, but they can take a missing value for proof that a project is clean. The Undo check reads the `id` of the RAW export job instead of asking whether a job exists, so a job row without a usable `id` may let the Undo be recorded over it. The batch binding and stored plan checks also count a lookup that yields no value as "none found". A matching row should be refused whatever its columns hold, and a lookup without an answer should fail. Existing refusal texts and database error messages must stay the same.

The default answers exist for the case where no subsystem has filled a slot, so they have to err towards refusal. The comment above `kUnsupportedBinding` says as much: a binding that cannot be proved is refused rather than trusted. Each check must therefore tell three outcomes apart: a row exists, no row exists, and the database did not say. The present code merges the last two, and the export job check can also misjudge the first.

The clearest case is `invalidate_raw_export`. It runs `SELECT id FROM raw_export_jobs WHERE execution_id=?1` through `query_text` and returns success when the optional text is empty. That optional describes the first column of the first row, not the row itself. `query_text` probably gives none for a NULL column as well as for an empty result; I still have to check that in the connection code. If it does, a job row whose `id` is NULL is indistinguishable from no job.

SQLite makes that row possible unless the schema forbids it, because a text primary key accepts NULL when it is not declared NOT NULL in an ordinary table. Whether `raw_export_jobs` forbids it has to be checked too. I do not want the safety of an Undo to rest on the answer: the question is whether a job exists, and `id` is never used for anything else. The query also has no ordering, so with two jobs for one move the outcome would depend on which row comes first.

Take a move `m1` with one job row whose `id` is NULL. Under the present lines, if NULL is read as none, `!*job` is true and the lambda returns success, so the Undo is recorded while the job remains. With an `EXISTS` query the same row yields 1, and the answer is "The RAW export of this move cannot be stopped by this version". For a job with the id `job-7`, both forms refuse with that same text. For a move with no job row, `EXISTS` yields 0 and the Undo goes ahead as it does now.

The other two lookups already use `EXISTS`, so the contents of the row do not mislead them. Their weakness is `found->value_or(0) != 0`, which turns an empty optional into "not there"; the comment on `has_binding` even states that a missing row counts as 0. A plain `SELECT EXISTS(...)` always produces one row holding 0 or 1, so I do not expect this branch to run in normal use. But an empty optional there means the assumption about the query is broken, and passing the move is the wrong way to handle that.

I could change the job query alone and leave the rest. That would add a third copy of the same `value_or(0)` rule to a place where a wrong "no" lets an Undo through. Instead I replace `has_binding` with one helper, `refuse_if_found`, which takes the `EXISTS` query, the execution id and the refusal text. It returns the database's message on an error, a new sentence when there is no value, the given refusal when the value is not 0, and success otherwise. A helper returning `bool` would still leave every lambda to turn true into a refusal by itself.

Most of what callers receive stays as it is. The slot signatures do not change, the three refusal texts are kept word for word, and a failing query still hands on `found.error().message`. `inherited_directories` still returns an empty `Folders` when no binding exists, and `stored_raw_export_plan` still returns `std::nullopt` when there is no plan. The only new text is the one for a lookup without an answer. Since `apply.cpp` and `executions.cpp` pass a hook's error on through `fail`, it has to be a sentence that a user can read.

Two comments need care. The one on `has_binding` describes the rule I am dropping, so it goes with the function, and the description at the top of the file should mention that an unanswered lookup fails as well. The remarks on why an export job blocks the Undo still hold, and I keep their meaning while adding that the row alone decides.

A test should call `defaults().invalidate_raw_export` on a small database whose `raw_export_jobs` table allows a NULL `id`, and expect the refusal for such a row. Beside it belong a job with an ordinary id, which is refused, and a job belonging to another move, which does not block this one. For bindings and plans, one case with a row and one without will pin the existing texts and the empty results. The no-answer branch cannot be reached through a genuine `EXISTS` query, so I would leave it to review rather than contrive a test for it.

@@ -1,9 +1,10 @@
 /*
  * Builds the engine's default answer for each hook slot and keeps one process-wide Hooks object.
  * defaults() fills every slot with a lambda that reads only the project database: a batch binding,
- * a RAW export job or a stored RAW export plan found for the execution becomes a refusal text, and
- * a duplicate report passes when it is a JSON object. installed() returns a function-local static
- * built from defaults() on its first call, and every caller shares that object.
+ * a RAW export job or a stored RAW export plan found for the execution becomes a refusal text, a
+ * lookup of one of them that gives no answer fails as well, and a duplicate report passes when it
+ * is a JSON object. installed() returns a function-local static built from defaults() on its first
+ * call, and every caller shares that object.
  */
 #include "execution/hooks.hpp"
 #include "common/error.hpp"
@@ -15,12 +16,21 @@
 // cannot be proved, so it is refused rather than trusted.
 constexpr const char* kUnsupportedBinding = "This move belongs to a move batch that this version cannot check";
 
-// EXISTS yields 0 or 1, and a missing row counts as 0, so only an existing binding row makes this
-// true. A database error becomes its message.
-[[nodiscard]] common::Result<bool> has_binding(common::sqlite::Connection& conn, const std::string& execution_id) {
-  auto found = conn.query_int("SELECT EXISTS(SELECT 1 FROM move_batch_bindings WHERE execution_id=?1)", {execution_id});
+constexpr const char* kBindingExists = "SELECT EXISTS(SELECT 1 FROM move_batch_bindings WHERE execution_id=?1)";
+
+constexpr const char* kNoAnswer =
+    "The project database gave no answer about this move; its batch and RAW export cannot be checked";
+
+// Fails with `refusal` when `exists_sql`, a SELECT EXISTS(...) over one execution id, finds a row.
+// EXISTS yields 0 or 1 whatever the row's columns hold, so a missing value proves nothing and is a
+// failure, never a "not found". A database error becomes its message.
+[[nodiscard]] common::Result<void> refuse_if_found(common::sqlite::Connection& conn, const char* exists_sql,
+                                                   const std::string& execution_id, const char* refusal) {
+  auto found = conn.query_int(exists_sql, {execution_id});
   if (!found) return std::unexpected(found.error().message);
-  return found->value_or(0) != 0;
+  if (!found->has_value()) return std::unexpected(std::string(kNoAnswer));
+  if (**found != 0) return std::unexpected(std::string(refusal));
+  return {};
 }
 
 }  // namespace
@@ -36,26 +46,19 @@
   // This slot and inherited_directories both refuse as soon as any binding row names the
   // execution, whatever batch it belongs to.
   h.validate_batch = [](common::sqlite::Connection& conn, const Execution& execution) -> common::Result<void> {
-    auto bound = has_binding(conn, execution.id);
-    NORVALE_TRY(bound);
-    if (*bound) return std::unexpected(std::string(kUnsupportedBinding));
-    return {};
+    return refuse_if_found(conn, kBindingExists, execution.id, kUnsupportedBinding);
   };
   h.inherited_directories = [](common::sqlite::Connection& conn,
                                const std::string& execution_id) -> common::Result<Folders> {
-    auto bound = has_binding(conn, execution_id);
-    NORVALE_TRY(bound);
-    if (*bound) return std::unexpected(std::string(kUnsupportedBinding));
+    NORVALE_TRY(refuse_if_found(conn, kBindingExists, execution_id, kUnsupportedBinding));
     return Folders{};
   };
   h.invalidate_raw_export = [](common::sqlite::Connection& conn, const std::string& move_id) -> common::Result<void> {
-    auto job = conn.query_text("SELECT id FROM raw_export_jobs WHERE execution_id=?1", {move_id});
-    if (!job) return std::unexpected(job.error().message);
     // With no job row there is nothing to stop, so the Undo may be recorded.
-    if (!*job) return {};
     // An export job found here cannot be stopped safely by the engine alone,
-    // so the Undo is not recorded over it.
-    return std::unexpected(std::string("The RAW export of this move cannot be stopped by this version"));
+    // so the Undo is not recorded over it. The row alone decides, not its id.
+    return refuse_if_found(conn, "SELECT EXISTS(SELECT 1 FROM raw_export_jobs WHERE execution_id=?1)", move_id,
+                           "The RAW export of this move cannot be stopped by this version");
   };
   // This slot always returns none, so a preview built with the defaults carries no plan and its
   // planSignature is left unchanged.
@@ -63,10 +66,8 @@
                          Execution&) -> common::Result<std::optional<RawExportPlan>> { return std::nullopt; };
   h.stored_raw_export_plan = [](common::sqlite::Connection& conn,
                                 const std::string& execution_id) -> common::Result<std::optional<common::json::Value>> {
-    auto found = conn.query_int("SELECT EXISTS(SELECT 1 FROM raw_export_plans WHERE execution_id=?1)", {execution_id});
-    if (!found) return std::unexpected(found.error().message);
-    if (found->value_or(0) != 0)
-      return std::unexpected(std::string("The RAW export plan of this move cannot be read by this version"));
+    NORVALE_TRY(refuse_if_found(conn, "SELECT EXISTS(SELECT 1 FROM raw_export_plans WHERE execution_id=?1)",
+                                execution_id, "The RAW export plan of this move cannot be read by this version"));
     return std::nullopt;
   };
   return h;
